The updatePreset fault test covers failed writes, closes and renames, but not failure to create the new file. It also misses temporary files left in the bank folder and whether a later update still succeeds. Pin these down, because updates rewrite users' presets.

The fault loop in the updatePreset test runs three plans: failWrite(1), failClose() and failRename(). For each one it writes a legacy Bank/Lead.zmS with the body {5, 6}, expects updatePreset to answer false, and compares the bytes of that one file. ScopedFileFaults also offers failCreate(), which makes creating the temporary file fail, and the loop does not use it. That is the earliest point at which a fault plan can make a rewrite fail, so it belongs in the same list.

Comparing only the preset's bytes also leaves a gap. OSAtomicFileWriter writes to a temporary file beside the target and promises to remove it after any failure. If a rename failure left that file behind, Lead.zmS would still hold its old bytes and the present checks would pass, although the bank folder would now contain a stray file. Listing the folder and expecting exactly Lead.zmS catches this. I compare the whole listing rather than look for a particular temporary name, because the name is the writer's own business and a test should not depend on it.

The loop also never shows that a failure is temporary. Each ScopedFileFaults object goes out of scope at the end of its iteration, so after the loop no fault is installed and the file is still the legacy one with the body {5, 6}. A further updatePreset on the same storage and description should answer true, and the body lambda should then return {5, 6}. This covers both the recovery and the old body after a series of failed attempts.

With failRename(), the present lines check the false answer and the unchanged bytes; the new ones also require the folder listing to be {"Lead.zmS"}. With failCreate(), nothing is checked today, and the same three expectations will apply. The listing needs the filesystem header, which I include directly, and the comment at the top of the file has to mention creation and the clean folder.

@@ -4,7 +4,8 @@
  * last index drops its entry and how buildTagLists derives entries from each preset's texts and
  * tag. It also covers the byte-wise name comparisons, which read presets through the global
  * g__storage. updatePreset must write a description in front of a file's existing body, and must
- * leave the file byte-for-byte unchanged when a write, close or rename fails.
+ * leave the file byte-for-byte unchanged, with no other file beside it, when creating, writing,
+ * closing or renaming the new file fails.
  */
 #include "Shared/ZMLib/PresetDatabase/ZMPresetStorage.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using presettest::PresetTree;
 using presettest::Words;
@@ -211,16 +213,27 @@
     EXPECT_TRUE(s.updatePreset(&d));
     EXPECT_EQ((Words{9}), body(file));
 
-    // For each fault, the update fails and the file on disk keeps its exact old bytes.
+    const auto bankEntries = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.root + "Bank"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    // For each fault, the update fails, the file on disk keeps its exact old bytes and no temporary
+    // file stays beside it.
     for (const OSFileFaultPlan& plan :
-         {testsupport::ScopedFileFaults::failWrite(1), testsupport::ScopedFileFaults::failClose(),
-          testsupport::ScopedFileFaults::failRename()}) {
+         {testsupport::ScopedFileFaults::failCreate(), testsupport::ScopedFileFaults::failWrite(1),
+          testsupport::ScopedFileFaults::failClose(), testsupport::ScopedFileFaults::failRename()}) {
         tree.legacy("Bank/Lead.zmS", {5, 6});
         const auto before = testsupport::readFileBytes(file);
         testsupport::ScopedFileFaults faults(plan);
         EXPECT_FALSE(s.updatePreset(&d));
         EXPECT_EQ(before, testsupport::readFileBytes(file));
+        EXPECT_EQ((std::vector<std::string>{"Lead.zmS"}), bankEntries());
     }
+    // Once the faults are gone, the same update succeeds and still finds the old body.
+    EXPECT_TRUE(s.updatePreset(&d));
+    EXPECT_EQ((Words{5, 6}), body(file));
     // With no file to rewrite, the update answers false.
     d.fileName = "Missing";
     EXPECT_FALSE(s.updatePreset(&d));
